The rich text tests have one damaged document, with surplus and missing braces and a final backslash. A file that simply stops early, for instance inside the font table, a picture, a field result, a table row or a control word, has no expected text. Please cover documents cut short: the text before the cut must survive, nothing from skipped groups may leak in, and reading must not throw. Also cover truncated signatures and blank-only input in the recognition test.

The table has a single damaged document, `{\rtf1 a}} b {{\b c\`, which must read as `a b c`. It covers surplus closing braces, groups left open and a lone backslash at the end. It does not cover the more ordinary kind of damage, where a file stops partway through. `TextoDeRtf` is documented to give what could be read from a damaged document and never to fail. The help and news files go through this reader, so that promise deserves a check at the places where a cut matters.

The important cuts fall inside groups whose content must not be shown. If a font table or a picture never closes, the reader reaches the end while still skipping, and a mistake there could drop the text before the group or let font names and hexadecimal digits through. For example, `{\rtf1 Antes\par{\pict\wmetafile8\picw10 0a0b` should give `Antes` followed by CR LF, with no `0a0b`. Today no row asks for that. With the new row, any other result fails under a name that says where the cut is.

I put these documents in the existing table, because each one is just another pair of RTF and expected text, and the loop already checks both recognition and content. The other rows cut inside a `{\*` destination, a field result, a table row, a control word, and right after an opening brace. The row cut in the table expects `Uno`, a TAB and `Do`, so the last cell keeps its partial text without a TAB that nobody wrote. The row ending in `\pa` expects `Uno`, CR LF and `Dos`, because an incomplete `\par` is not a paragraph end.

Hand-picked cuts cannot reach every position, so the loop also cuts each document after every byte from `{\rtf1` onwards. There I only require that `EsRtf` still accepts the cut document and that `TextoDeRtf` does not throw. Comparing the output with a prefix of the full text would be wrong: cutting `\cellx1000` down to `\cell` turns a column position into a cell end, which legitimately yields a TAB that the whole document does not have. Each cut is copied into its own `std::string`, so the rest of the document does not sit behind the view, where a read past the end would go unnoticed.

In the recognition test, `{\rt` is already rejected, but only without blanks before it, and nothing pins the shortest signature that counts. The documented rule is `{\rtf` at the start after blanks. So I expect `{\rtf` alone to be accepted, while the incomplete signature after CR LF and a space is rejected, and so are those blanks with nothing after them. The last two matter because skipping blanks moves the point where the comparison starts close to, or exactly to, the end of the input.

All the expectations follow from the documented contract and from behaviour that the existing cases already rely on, so the reader itself should need no change. I deliberately leave the exact text of a half-written `\'h` escape or a shortened `\u` number unspecified, since the contract does not define it. Those positions are still covered by the check that reading does not throw. The failure message includes the case name and the number of bytes kept, so a failing cut can be reproduced directly.

@@ -34,6 +34,27 @@
         {"Tablas: celdas y filas",
          "{\\rtf1\\trowd\\cellx1000\\cellx2000 Uno\\cell Dos\\cell\\row\\trowd Tres\\cell Cuatro\\cell\\row}",
          "Uno\tDos\t\r\nTres\tCuatro\t\r\n"},
+        {"Cortado dentro de la tabla de fuentes: no queda texto",
+         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Calibri;}{\\f1\\fnil Sym",
+         ""},
+        {"Cortado dentro de una imagen: queda lo anterior",
+         "{\\rtf1 Antes\\par{\\pict\\wmetafile8\\picw10 0a0b",
+         "Antes\r\n"},
+        {"Cortado dentro de un destino opcional: queda lo anterior",
+         "{\\rtf1 Antes{\\*\\bkmkstart anc",
+         "Antes"},
+        {"Cortado dentro del resultado de un campo",
+         "{\\rtf1 Hoja {\\field{\\*\\fldinst{PAGE}}{\\fldrslt{\\ul 12",
+         "Hoja 12"},
+        {"Cortado en mitad de una fila de tabla",
+         "{\\rtf1\\trowd\\cellx1000\\cellx2000 Uno\\cell Do",
+         "Uno\tDo"},
+        {"Cortado en mitad de una palabra de control",
+         "{\\rtf1 Uno\\par Dos\\pa",
+         "Uno\r\nDos"},
+        {"Cortado justo tras abrir un grupo",
+         "{\\rtf1 Uno{",
+         "Uno"},
         {"Documento dañado: llaves de más o de menos, barra al final",
          "{\\rtf1 a}} b {{\\b c\\",
          "a b c"},
@@ -41,13 +62,23 @@
     for (const Caso& c : casos) {
         EXPECT_TRUE(EsRtf(c.rtf)) << c.nombre;
         EXPECT_EQ(TextoDeRtf(c.rtf), c.texto) << c.nombre;
+        // Cut after any byte, it is still rich text and reading it does not fail. Each
+        // cut is a string of its own, so the rest of the document does not lie after it.
+        for (auto n = std::string_view("{\\rtf1").size(); n < c.rtf.size(); ++n) {
+            const std::string corte = c.rtf.substr(0, n);
+            EXPECT_TRUE(EsRtf(corte)) << c.nombre << ", " << n << " bytes";
+            EXPECT_NO_THROW(TextoDeRtf(corte)) << c.nombre << ", " << n << " bytes";
+        }
     }
 }
 
 TEST(Rtf, SoloElComienzoDiceSiEsRtf) {
     EXPECT_TRUE(EsRtf("\r\n {\\rtf1 x}"));
     EXPECT_FALSE(EsRtf("texto {\\rtf1 x}"));
+    EXPECT_TRUE(EsRtf("{\\rtf"));
     EXPECT_FALSE(EsRtf("{\\rt"));
+    EXPECT_FALSE(EsRtf("\r\n {\\rt"));
+    EXPECT_FALSE(EsRtf("\r\n "));
     EXPECT_FALSE(EsRtf(""));
 }
 
